The path follower tests only measure walks that run undisturbed. A patrol point can move while a walker heads for it, and a walker can be switched off and on again, in a pause or on its way. PathFollower promises definite behaviour in these cases, but no test checks it, so a regression would pass unnoticed. Please cover a point that moves during the walk, including the walker's facing, and a walker switched off during its first pause and during a walk. The existing checks and their expected values should stay as they are.

The opening comment of these tests describes one procedure: lay out points, put a walker on them and step the world until pathIndex moves on. That suits an undisturbed leg, but it leaves out what happens when something changes in the middle of one. The PathFollower header makes two promises about that. The point is read anew each frame, so a moving point is followed. A follower that is switched off stands still, its turn stops with it, and it keeps its pause, its point and isMove.

Both promises are easy to break without changing an ordinary walk. If the follower read the point once at the start of a leg, a walk to a fixed marker would look the same. If switching it on began a fresh pause, a walker that is never switched off would not show it. So I want cases that interrupt a leg between two frames, where the test has full control and no other component is needed.

For the moving point I let the walker pause for 16 frames and walk for four, which brings it from the origin to about (0, 0, 2) at half a unit a frame. Then I move its marker from (0, 0, 6) to (6.25, 0, 2). A follower with a stale target would carry on to about z = 5 and count the old place as reached, more than six units from the marker. A correct one turns aside and ends within one unit of the new place, and that distance is what the test checks.

I choose 6.25 rather than 6 on purpose. From 6 units away, steps of 0.5 land exactly on the arrival distance of 1, where rounding could decide the result. From 6.25 the remaining distance is 1.25 after ten steps and 0.75 after eleven, so the arrival is clear. I also leave out an exact frame count for this leg, because the promise is that the point is followed, and the final position already shows that.

Facing belongs in the same case, since the header says the turn restarts when the facing it aims at has changed. A turn takes 0.8 seconds, which is 6.4 frames of an eighth of a second. After nine walking frames the turn is over, while the walker is still about 1.75 units short of the marker. There I can check the facing while pathIndex is still 0, before the next leg can start a turn of its own.

The test for one tween a leg already computes the facing as the dot product of the forward vector and the normalized direction to (8, 0, 6). The new cases need the same measure for other points, so I move it into a fixture helper and let the existing check call it. The expected value of 1.0f and the tolerance of 1e-4f stay, so that check is as strict as before. Moving a marker gets a small helper too: it goes through the path object's children, so the list of references in PathController is left alone.

For a walker switched off in its pause, I place the first point at (6, 0, 0), a quarter turn from the initial facing. Two frames leave the turn unfinished, and the test asserts that first, because otherwise a check that the turn stops would prove nothing. The walker then stays off for 30 frames, which is longer than the whole pause and the whole turn. Its forward vector and its position must be exactly what they were.

After it is switched on again, 14 of the 16 pause frames remain. The walker must still be paused after those 14 frames and must walk on the next one. If the pause had run on while it was off, it would already be walking by then. If the pause had begun again, it would still be waiting on the fifteenth frame. The same 14 frames are enough for the new turn that starts when the follower is switched on, so the facing check fits there as well.

Switching off during a walk needs its own case, because there the walker must keep a true isMove and must not pause again. With the first point at (0, 0, 6), ten walking frames bring it within one unit. I switch it off after four of them, at about z = 2, and expect the same position, pathIndex 0 and isMove true after 30 frames. Once it is on again, the next point must be selected after exactly six frames. A repeated pause of 16 frames would make that 22.

The opening comment also has to mention these interruptions, and that frames spent switched off do not count toward a pause or a walk; otherwise the numbers 14 and 6 look arbitrary. The expectations rest on the header's description and on the frame arithmetic that the existing walks use. The implementation of Update probably counts the pause down by frame time, but the tests do not depend on how it does so, only on the remaining pause being kept.

@@ -3,7 +3,9 @@
  * MakePath, puts a walker on them with MakeWalker and steps the world until pathIndex moves on. A
  * leg is a pause followed by a walk that ends near the point, not on it, so the next leg starts a
  * little short of the marker. The expected counts rest on frames of an eighth of a second:
- * changing the frame time, the speed or the pause changes them all.
+ * changing the frame time, the speed or the pause changes them all. Some tests break into a leg
+ * between two frames, by moving a marker or by switching the walker off; frames spent switched
+ * off count toward neither the pause nor the walk.
  */
 #include "combat/path_follower.h"
 
@@ -49,6 +51,15 @@
         walker->SetActive(true);
         return follower;
     }
+    // Moves one marker of a path made by MakePath, whose markers are the children of its object.
+    static void MovePoint(PathController& path, std::size_t index, const Vector3& to) {
+        path.gameObject().child(index).transform().SetPosition(to);
+    }
+    // The cosine of the angle between the walker's facing and the point: 1 when it faces it.
+    static float FacingTo(const PathFollower& walker, const Vector3& point) {
+        const Vector3 toPoint = point - walker.transform().position();
+        return glm::dot(walker.transform().forward(), glm::normalize(toPoint));
+    }
     // Steps frames until the walker's point changes (or the limit); returns the frames taken.
     int FramesUntilNextPoint(PathFollower& walker, int limit = 200) {
         // Only a change of index ends the wait early, so -1 means that the walker did not arrive
@@ -87,6 +98,22 @@
     EXPECT_EQ(walker->pathIndex, 0) << "the path is a loop";
 }
 
+TEST_F(PathFollowerTest, FollowsAPointThatMovesWhileItWalks) {
+    PathController* path = MakePath({Vector3(0, 0, 6), Vector3(0, 0, 20)});
+    PathFollower* walker = MakeWalker(path, Vector3(0.0f));
+    Frames(20);  // the pause and 4 walking frames
+    ASSERT_NEAR(walker->transform().position().z, 2.0f, 1e-4f);
+    // Now 6.25 units to the side: 1.25 are left after 10 frames and 0.75 after 11, so arrival
+    // does not hang on rounding.
+    const Vector3 moved(6.25f, 0, 2);
+    MovePoint(*path, 0, moved);
+    Frames(9);  // longer than the turn, shorter than the walk
+    ASSERT_EQ(walker->pathIndex, 0);
+    EXPECT_NEAR(FacingTo(*walker, moved), 1.0f, 1e-4f);
+    EXPECT_GT(FramesUntilNextPoint(*walker), 0);
+    EXPECT_LE(glm::distance(walker->transform().position(), moved), 1.0f);
+}
+
 TEST_F(PathFollowerTest, TurnsWithOneTweenALegAndFacesThePointWithinTheTurnTime) {
     PathController* path = MakePath({Vector3(0, 0, 6), Vector3(8, 0, 6)});
     PathFollower* walker = MakeWalker(path, Vector3(0.0f));
@@ -103,8 +130,7 @@
         most = std::max(most, tweens().activeCount());
     }
     EXPECT_LE(most, 1u) << "walking frames start no tween of their own";
-    const Vector3 toPoint = Vector3(8, 0, 6) - walker->transform().position();
-    EXPECT_NEAR(glm::dot(walker->transform().forward(), glm::normalize(toPoint)), 1.0f, 1e-4f);
+    EXPECT_NEAR(FacingTo(*walker, Vector3(8, 0, 6)), 1.0f, 1e-4f);
 }
 
 TEST_F(PathFollowerTest, OnePointIsWaitedAtAgainAndAgain) {
@@ -123,6 +149,39 @@
         Frames(1);
         EXPECT_LE(glm::distance(walker->transform().position(), Vector3(0, 0, 3)), 2.0f);
     }
+}
+
+TEST_F(PathFollowerTest, SwitchedOffInAPauseItKeepsTheRestOfThePauseAndStopsTurning) {
+    const Vector3 point(6, 0, 0);
+    PathFollower* walker = MakeWalker(MakePath({point, Vector3(6, 0, 6)}), Vector3(0.0f));
+    Frames(2);  // a turn takes 6.4 frames, so this one is cut short
+    ASSERT_LT(FacingTo(*walker, point), 0.99f);
+    const Vector3 forward = walker->transform().forward();
+    walker->SetEnabled(false);
+    Frames(30);  // longer than the whole pause and the whole turn
+    EXPECT_EQ(walker->transform().forward(), forward);
+    EXPECT_EQ(walker->transform().position(), Vector3(0.0f));
+    walker->SetEnabled(true);
+    Frames(14);  // what was left of the 16 frames of pause
+    EXPECT_FALSE(walker->isMove);
+    EXPECT_NEAR(FacingTo(*walker, point), 1.0f, 1e-4f) << "switched on, it turns again";
+    Frames(1);
+    EXPECT_TRUE(walker->isMove);
+}
+
+TEST_F(PathFollowerTest, SwitchedOffOnItsWayItStandsStillAndThenWalksOnWithoutAPause) {
+    PathController* path = MakePath({Vector3(0, 0, 6), Vector3(6, 0, 6)});
+    PathFollower* walker = MakeWalker(path, Vector3(0.0f));
+    Frames(20);  // the pause and 4 of the 10 walking frames
+    const Vector3 at = walker->transform().position();
+    ASSERT_NEAR(at.z, 2.0f, 1e-4f);
+    walker->SetEnabled(false);
+    Frames(30);
+    EXPECT_EQ(walker->transform().position(), at);
+    EXPECT_EQ(walker->pathIndex, 0);
+    EXPECT_TRUE(walker->isMove) << "kept from its last frame";
+    walker->SetEnabled(true);
+    EXPECT_EQ(FramesUntilNextPoint(*walker), 6);
 }
 
 TEST_F(PathFollowerTest, WithoutHeightCheckArrivalIsHorizontalWhileTheWalkerStillClimbs) {
